The helpers that find and run the acceptance programs are awkward to use. Looking up a program gives its language as the result and its path through an output argument, and when nothing is found the two disagree: a `.js` path comes with PascalScript. One run helper serves both source files and intermediate code, so some calls pass an empty file name or a null stream, and the language silently defaults to Pascal. A program's path and language should travel together, and each kind of run should ask only for what it uses. What the tests check stays the same.

`ProgramOf` answers one question, which program belongs to an expected output, but delivers the answer in two halves. The return value is a `TLanguageFile`, of which the callers use only `Language`, and the path comes back through the `fileName` reference. Each caller therefore declares an empty `String program` first, passes it in, and then carries `program` and `file` side by side to wherever the program is loaded or run.

The split also makes the not-found case inconsistent. The loop assigns `fileName` on every pass, so after a failed search it holds the last path tried, while the function returns `kLanguageFiles[0]`. For an expected output `x.out` with no program beside it, the caller gets a path ending in `x.js` together with the language PascalScript. The test fails anyway because of `ADD_FAILURE`, but the missing file that the run then stumbles over is a JScript name compiled as Pascal, which is a confusing thing to read in a failure.

`RunProgram` has a similar problem from the other side. It takes a file name, an optional stream and a language that defaults to PascalScript, and the null check on `il` decides which of two operations it performs. When a stream is given, the file name is ignored, so the call for intermediate code passes `{}` for it. When a source file is run in its own language, the caller has to write `nullptr` in the middle to reach the third argument. The default is a small trap as well: a call that forgets the language for a `.bas` file still compiles and runs it as Pascal.

I want a small value type, `TScriptProgram`, that holds `FileName` and `Language`, and I want `ProgramOf` to return it. The existing `TLanguageFile` stays as the row type of the extension table, because an extension with its language is a different thing from a concrete file with its language. Adding a path field to `TLanguageFile` would leave that field empty in all the table rows, so a separate type is cleaner.

For running, I split the function by what is run. `RunSource` takes a `TScriptProgram`, and `RunIntermediateCode` takes a language and a `TBytesStream&`. A reference suits the stream because intermediate code cannot be run without one, so the null case disappears. The language has no default in either function, so the missing-unit test, the only caller that relied on it, now names PascalScript explicitly.

Both kinds of run still need the same setup: a `TOutcome`, a `TfsScriptRunner` whose writer appends each line with `\n`, and the status stored at the end. Two copies of that would replace one awkwardness with duplication, so it goes into `OutcomeOf`, which takes a callable that starts the runner and returns its status. I make it a template rather than taking a `std::function`, since the callables are local lambdas and nothing needs to store them. Splitting `RunProgram` into two overloads with the body repeated would be shorter by one helper, but the line-collecting rule should live in one place, because the expected texts depend on it.

Take `arith.out` first. Under the present code `ProgramOf` sets `program` to the path ending in `arith.pas` and returns the table row for PascalScript; under the new code it returns one value with that same path and language. The runner receives the same two arguments in either case. For `js_acceptance.out` the result is likewise the `.js` path with JScript, provided no file with an earlier extension has the same base name, since the search order is untouched.

The one difference is in the not-found case. For the missing `x.out` the new code returns the path ending in `x.pas` with PascalScript, both taken from the first table row. The failure message with the name of the expected output remains, and it is still non-fatal, so the caller goes on and fails on the missing file as the comment there says. No passing test can notice this, because `ADD_FAILURE` has already marked the test as failed.

The rewind of the stream needs care. Writing the intermediate code leaves the position wherever `GetILCode` stops, and `RunILCode` has to read from the beginning, so `RunIntermediateCode` still calls `SetPosition(0)` before it runs anything. The lifetimes also stay sound: the writer lambda refers to `outcome`, which is declared before the runner and so outlives it inside `OutcomeOf`, and the callables passed in are used only during the call.

The checks themselves should not move. The parameterised test still compares the output with the text and derives the status from whether that text contains `ERR `, the intermediate-code test still compares the two outputs and wants status 0, and the missing-unit test still wants status 1. These tests already exercise both new run functions and the successful lookup, so I see no need for a case of their own for the helpers; a test for the not-found branch would have to expect a failure on purpose, which is more machinery than a test helper deserves.

@@ -29,17 +29,23 @@
                                         {u".bas", u"BasicScript"},
                                         {u".js", u"JScript"}};
 
-// The program file of an expected output, and its language.
-TLanguageFile ProgramOf(const String& out, String& fileName) {
-  // fileName is also an output, left at the last path tried when nothing is found.
+// A program file and the language it is written in.
+struct TScriptProgram {
+  String FileName;
+  String Language;
+};
+
+// The program of an expected output.
+TScriptProgram ProgramOf(const String& out) {
   for (const TLanguageFile& file : kLanguageFiles) {
-    fileName = kPrograms + ChangeFileExt(out, file.Extension);
-    if (FileExists(fileName)) return file;
+    const String fileName = kPrograms + ChangeFileExt(out, file.Extension);
+    if (FileExists(fileName)) return {fileName, file.Language};
   }
-  // A non-fatal failure: Pascal is returned so the caller still runs, and then fails on the
-  // missing file.
+  // A non-fatal failure: a Pascal program is returned so the caller still runs, and then fails on
+  // the missing file.
   ADD_FAILURE() << "no program for " << StringToUtf8(out);
-  return kLanguageFiles[0];
+  const TLanguageFile& pascal = kLanguageFiles[0];
+  return {kPrograms + ChangeFileExt(out, pascal.Extension), pascal.Language};
 }
 
 struct TOutcome {
@@ -47,20 +53,27 @@
   String Output;
 };
 
-// Runs a program file, or its intermediate code saved into `il` when given.
-TOutcome RunProgram(const String& fileName, TBytesStream* il = nullptr,
-                    const String& language = u"PascalScript") {
+// What a fresh runner prints, and the status `run` gives after starting it.
+template <class Run>
+TOutcome OutcomeOf(Run run) {
   TOutcome outcome{0, {}};
   // Each printed line is collected ending in "\n".
   TfsScriptRunner runner([&](const String& line) { outcome.Output += line + u"\n"; });
-  if (il != nullptr) {
-    // Rewinds so reading starts at the beginning, wherever writing left the stream.
-    il->SetPosition(0);
-    outcome.Status = runner.RunILCode(language, *il);
-  } else {
-    outcome.Status = runner.Run(language, fileName);
-  }
+  outcome.Status = run(runner);
   return outcome;
+}
+
+TOutcome RunSource(const TScriptProgram& program) {
+  return OutcomeOf([&](TfsScriptRunner& runner) {
+    return runner.Run(program.Language, program.FileName);
+  });
+}
+
+// Runs the intermediate code saved into `il`.
+TOutcome RunIntermediateCode(const String& language, TBytesStream& il) {
+  // Rewinds so reading starts at the beginning, wherever writing left the stream.
+  il.SetPosition(0);
+  return OutcomeOf([&](TfsScriptRunner& runner) { return runner.RunILCode(language, il); });
 }
 
 #ifndef _WIN32
@@ -99,10 +112,9 @@
 struct EachProgram : Programs, ::testing::WithParamInterface<String> {};
 
 TEST_P(EachProgram, PrintsItsExpectedOutput) {
-  String program;
-  const TLanguageFile file = ProgramOf(GetParam(), program);
+  const TScriptProgram program = ProgramOf(GetParam());
   const String text = ReadText(kPrograms + GetParam());
-  TOutcome outcome = RunProgram(program, nullptr, file.Language);
+  const TOutcome outcome = RunSource(program);
   EXPECT_EQ(outcome.Output, text);
   // The status must be 1 exactly when the expected output contains "ERR ".
   EXPECT_EQ(outcome.Status, text.find(u"ERR ") == String::npos ? 0 : 1);
@@ -125,13 +137,12 @@
   for (const char16_t* name : {u"arith.pas", u"loops.pas", u"procedures.pas", u"finally.pas",
                                u"units.pas", u"cpp_acceptance.cpps", u"js_acceptance.js",
                                u"basic_acceptance.bas", u"languages_units.bas"}) {
-    String program;
-    const TLanguageFile file = ProgramOf(ChangeFileExt(name, u".out"), program);
-    SCOPED_TRACE(StringToUtf8(program));
+    const TScriptProgram program = ProgramOf(ChangeFileExt(name, u".out"));
+    SCOPED_TRACE(StringToUtf8(program.FileName));
     TfsScript script(nullptr);
     script.AddRTTI();
-    script.SetSyntaxType(file.Language);
-    script.Lines()->LoadFromFile(program);
+    script.SetSyntaxType(program.Language);
+    script.Lines()->LoadFromFile(program.FileName);
     // Lets programs that use units find them beside the program.
     script.IncludePath()->Add(kPrograms);
     TBytesStream il;
@@ -141,8 +152,8 @@
 #endif
     // Both runs share one stream of intermediate code; the outputs must match and the run from
     // intermediate code must succeed.
-    const TOutcome fromIL = RunProgram({}, &il, file.Language);
-    const TOutcome fromSource = RunProgram(program, nullptr, file.Language);
+    const TOutcome fromIL = RunIntermediateCode(program.Language, il);
+    const TOutcome fromSource = RunSource(program);
     EXPECT_EQ(fromIL.Output, fromSource.Output);
     EXPECT_EQ(fromIL.Status, 0);
   }
@@ -156,7 +167,7 @@
 #endif
 
 TEST_F(Programs, AMissingUnitFileEndsCompilingWithTheFileError) {
-  TOutcome outcome = RunProgram(kPrograms + u"missing_unit.pas");
+  const TOutcome outcome = RunSource({kPrograms + u"missing_unit.pas", u"PascalScript"});
   EXPECT_EQ(outcome.Status, 1);
   // The first 22 characters are "ERR Cannot open file \"", followed by the unit's path.
   EXPECT_EQ(outcome.Output.substr(0, 22), u"ERR Cannot open file \"");
